The tests for UserDirs::parse ask for a single kind, DOWNLOAD, under a single home folder, so a parser that ignored either argument would still pass. The OsRelease::parsePrettyName tests leave similar gaps: the backtick escape, backslashes inside single quotes, empty values that are single-quoted or bare, and files where other keys follow PRETTY_NAME.

Please extend the tests to cover these gaps, using files with several entries as well as one-line snippets. Also check an escaped backslash, a commented-out entry and a line that assigns nothing in user-dirs text. Existing checks stay, and the parsers themselves should not change.

The user-dirs loop passes the literal "DOWNLOAD" and the same home to UserDirs::parse for every case. The function takes the kind and the home folder as arguments, but the loop varies just the file text. A parser that had XDG_DOWNLOAD_DIR built in would therefore satisfy the table. Even the "another kind" case, which holds just an XDG_PICTURES_DIR line, expects nothing and so cannot reveal that mistake.

I could give the existing table a kind column and a home column, but nearly every row would then repeat the same two values. A second test reads better: one file with several entries, and a small table of kind, home and expected folder. The file has a comment, folders for DESKTOP, DOWNLOAD and PICTURES, a TEMPLATES entry that is just the home folder, and a second DOWNLOAD line after the others. MUSIC is asked for but is absent from the file.

With that file, DESKTOP under /home/me must give /home/me/Desktop, whereas a parser fixed on DOWNLOAD would give /home/me/Incoming and fail. Under /srv/users/me the same kind must give /srv/users/me/Desktop, which pins down the home argument. PICTURES is absolute, so it stays /srv/photos under both homes. The repeated DOWNLOAD entry checks that the later line wins even when lines of other kinds stand between the two, which the present "last line wins" case with its two adjacent lines does not show.

Three more snippets belong in the existing table, because they concern syntax and not the choice of kind. The header says that a backslash escapes the next character, yet the escape case here uses just a quote, so I want a doubled backslash to come out as one. A commented-out entry after a live one must not override it: with "/a" live and "/b" behind a hash sign, the answer is "/a". A line without an assignment must be skipped so that the entry after it is still found.

For os-release, the header lists four characters that a backslash escapes in double quotes: the quote, the backslash, the dollar sign and the backtick. The "escapes" case exercises the first three and omits the backtick. The header also limits this rule to double quotes, but the comment above the test speaks of backslash escapes without that limit. Once the cases distinguish the two quoting styles, the comment should too, so I reword it.

The single-quote case is the most useful of these. For PRETTY_NAME='A \$B' the expected name keeps the backslash and is A \$B. A parser that applied the double-quote rule everywhere would return A $B, and the present cases would accept it, since the single-quoted value in the table has no backslash. A neighbouring case puts double quotes inside single quotes, where they are ordinary characters. The present "empty" case uses double quotes, so I also cover the single-quoted and bare forms, because the header counts empty values as none. A key that merely begins with PRETTY_NAME must give nothing as well.

The position of the key deserves its own test. The cases in the table never place another key after PRETTY_NAME, so a parser that read a value to the end of the text might go unnoticed, at least for bare values. I build the text from two strings, one with the PRETTY_NAME line and one with three other keys, and place the line first, last and in the middle. The same name must come back each time, and the other keys alone must give nothing. For that last check I use has_value, which avoids comparing with and printing std::nullopt directly.

I leave some behaviour out deliberately. The header does not say what a repeated PRETTY_NAME gives, nor what a backslash before any other character in double quotes becomes, so a check there would turn a guess into a rule. The same goes for a user-dirs entry that names the home folder after a valid one of the same kind. The expectations I do set follow from the two headers and the existing comments, so both parsers should meet them as they stand.

@@ -28,6 +28,9 @@
         {"blanks and comments", "# comment\n  XDG_DOWNLOAD_DIR = \"$HOME/Télé\"  \n",
          "/home/me/Télé"},
         {"escaped quote", R"(XDG_DOWNLOAD_DIR="$HOME/a\"b")", "/home/me/a\"b"},
+        {"escaped backslash", R"(XDG_DOWNLOAD_DIR="$HOME/a\\b")", "/home/me/a\\b"},
+        {"commented out", "XDG_DOWNLOAD_DIR=\"/a\"\n#XDG_DOWNLOAD_DIR=\"/b\"\n", "/a"},
+        {"a line that assigns nothing", "something else\nXDG_DOWNLOAD_DIR=\"/a\"\n", "/a"},
         {"the last line wins", "XDG_DOWNLOAD_DIR=\"/a\"\nXDG_DOWNLOAD_DIR=\"/b\"\n", "/b"},
         {"another kind", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", std::nullopt},
         {"home itself disables it", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n", std::nullopt},
@@ -44,9 +47,37 @@
         EXPECT_EQ(UserDirs::parse(c.file, "DOWNLOAD", home), c.downloads) << c.what;
 }
 
-// Double-quoted, single-quoted and bare values are read. Backslash escapes of a quote, "$" and a
-// backslash are undone. An empty value, a missing key or an unterminated quote gives nothing. A
-// byte that is not valid UTF-8 becomes U+FFFD instead of failing the parse.
+// One file names several folders. Each kind gets the folder of its own line, and "$HOME" is the
+// home that the caller passes; an absolute folder does not depend on it.
+TEST(UserDirsTest, PicksTheKindAskedForFromAWholeFile) {
+    const std::string file = R"(# The user's folders
+XDG_DESKTOP_DIR="$HOME/Desktop"
+XDG_DOWNLOAD_DIR="$HOME/Downloads"
+XDG_TEMPLATES_DIR="$HOME/"
+XDG_PICTURES_DIR="/srv/photos"
+XDG_DOWNLOAD_DIR="$HOME/Incoming"
+)";
+    struct Case {
+        const char* kind;
+        std::string home;
+        std::optional<std::string> folder;
+    } cases[] = {
+        {"DESKTOP", "/home/me", "/home/me/Desktop"},
+        {"DOWNLOAD", "/home/me", "/home/me/Incoming"},
+        {"TEMPLATES", "/home/me", std::nullopt},
+        {"PICTURES", "/home/me", "/srv/photos"},
+        {"MUSIC", "/home/me", std::nullopt},
+        {"DESKTOP", "/srv/users/me", "/srv/users/me/Desktop"},
+        {"PICTURES", "/srv/users/me", "/srv/photos"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UserDirs::parse(file, c.kind, c.home), c.folder) << c.kind << " in " << c.home;
+}
+
+// Double-quoted, single-quoted and bare values are read. In double quotes, backslash escapes of a
+// quote, "$", a backtick and a backslash are undone; in single quotes a backslash is kept. An empty
+// value, a missing key or an unterminated quote gives nothing. A byte that is not valid UTF-8
+// becomes U+FFFD instead of failing the parse.
 TEST(OsReleaseTest, ParsesThePrettyName) {
     struct Case {
         const char* what;
@@ -58,6 +89,12 @@
         {"single quoted", "PRETTY_NAME='Fedora Linux 40'", "Fedora Linux 40"},
         {"bare", "PRETTY_NAME=Arch", "Arch"},
         {"escapes", R"(PRETTY_NAME="A \"B\" \$C \\ D")", "A \"B\" $C \\ D"},
+        {"escaped backtick", R"(PRETTY_NAME="A \`B\`")", "A `B`"},
+        {"backslash in single quotes", R"(PRETTY_NAME='A \$B')", "A \\$B"},
+        {"double quotes in single quotes", "PRETTY_NAME='A \"B\" C'", "A \"B\" C"},
+        {"empty single quotes", "PRETTY_NAME=''", std::nullopt},
+        {"empty bare", "PRETTY_NAME=\n", std::nullopt},
+        {"a longer key", "PRETTY_NAME_X=\"A\"\n", std::nullopt},
         {"empty", "PRETTY_NAME=\"\"", std::nullopt},
         {"missing", "NAME=Debian\n", std::nullopt},
         {"no closing quote", "PRETTY_NAME=\"Debian", std::nullopt},
@@ -67,5 +104,16 @@
         EXPECT_EQ(OsRelease::parsePrettyName(c.file), c.name) << c.what;
 }
 
+// The other keys of the file do not matter, whether they come before PRETTY_NAME or after it.
+TEST(OsReleaseTest, FindsThePrettyNameAnywhereInTheFile) {
+    const std::string pretty = "PRETTY_NAME=\"Example Linux 12\"\n";
+    const std::string others = "NAME=\"Example\"\nVERSION_ID='12'\nID=example\n";
+    const std::optional<QString> name = "Example Linux 12";
+    EXPECT_EQ(OsRelease::parsePrettyName(pretty + others), name);
+    EXPECT_EQ(OsRelease::parsePrettyName(others + pretty), name);
+    EXPECT_EQ(OsRelease::parsePrettyName(others + pretty + others), name);
+    EXPECT_FALSE(OsRelease::parsePrettyName(others).has_value());
+}
+
 } // namespace
 } // namespace sorvek
